The macro primitives that take arguments handle a bad argument poorly when no catch frame is armed. The argument cursor then reports the error and returns, and the primitive carries on with a null string or with something that is not a list. When a frame is armed, a bad row can abandon the rows already collected.

A wrong or missing argument to the rows, file name and add-key primitives should leave the macro dialogs and the key table untouched, with the cursor's own error as the only result. Valid calls, including an empty row list, must behave as they do now.

Three primitives here read script arguments through ArgCursor: the one that sets the dialog rows, the one that sets the file name and the one that adds a key. All three treat each getter as if it either succeeds or never comes back. That is only half of the cursor's contract. With a catch frame armed, a raise leaves native code. With none armed, the raise returns, the getter answers null and the failure stays pending for someone else to deal with.

The file name primitive shows the problem most directly. It initialises a std::string from cursor.getString(), and constructing a std::string from a null pointer is undefined behaviour, so a clean pending script error can turn into a crash. The rows primitive has the same fault inside its loop, because display_row takes a std::string and receives the getter's result directly. The add-key primitive passes the pointer to KeyBinding::fromText. Whether that function tolerates null would have to be checked, but the primitive has no reason to depend on it.

The list argument needs separate care because enterList returns nothing. If the argument is the string "Greet" instead of a list and no frame is armed, enterList reports the error and returns. The loop then probably reads "Greet" as though it were a row, since the cursor has most likely not moved. If the argument is missing altogether, atEnd is true at once, and the primitive continues with an empty set of rows, which is the same state that a valid empty list produces. Neither outcome is acceptable after an error has been reported.

The armed case has a weakness too. The cursor is designed to own no heap memory because a raise may abandon it, but the rows vector is already alive while the loop is still reading arguments. For a list holding "Greet\tCtrl+G" and then the number 7, the first row is stored before the 7 raises. If the raise skips destructors, which the cursor's design suggests, that vector and its strings leak. I therefore want every argument error to come up before the vector exists.

So I read the list twice. A helper, check_rows, enters the list, reads each string without keeping it, leaves the list and rewinds the cursor. Only when it answers true does the primitive construct rows and run its existing loop. A null test inside that loop would be shorter, but it would cover only the unarmed case and still leave the vector exposed to an abandoning raise. The second pass costs one more walk over a list of macro names, which should be short.

To find out whether enterList worked, I look at the first argument cell directly: it must be a pair or Pnil. I considered the cursor's peekIsList, but its declaration does not say whether it accepts the empty list, and an empty list has to remain valid because it is how a script empties the dialogs. The cell test states that case explicitly. I make it after enterList, so the cursor still produces the report and its wording and offending argument stay its own.

With the list of "Greet\tCtrl+G" and 7, the unarmed path today builds a std::string from null at the second element. Afterwards, check_rows gets null for the 7 and answers false, and the primitive returns Punspec with the failure pending and rows never constructed. With an empty list, the check finds a pair whose car is Pnil, its loop does not run, and the existing code goes on with no rows as before. The other two primitives return Punspec as soon as the string is null. Key text that names no key still adds nothing and raises nothing, because that is not an argument error.

Tests should run each of the three primitives without a catch frame, passing a number where a string belongs and also passing no argument. They should check that a failure is pending and that the list rows, labels and key map are unchanged. For the rows primitive I would add a plain string in place of the list and a bad element after a good one. One test with a frame armed should confirm that the report still names the same primitive and offending argument, and one with an empty list should confirm that the dialogs are still emptied.

@@ -51,6 +51,28 @@
   return row.substr(0, tab + 1) + shown;
 }
 
+// Whether the first argument is a list, the empty one included.
+bool first_is_list(const Cell* a) {
+  if (!is_pair(a)) return false;
+  const Cell* first = a->a.p;
+  return first == Pnil || is_pair(first);
+}
+
+// Reads the list of rows once without keeping anything, then rewinds the cursor for the real
+// reading. A raise may abandon the caller, so every bad argument has to come up here, before the
+// caller holds any row. Where no catch frame is armed the raise returns instead; the answer is then
+// false and the failure stays pending.
+bool check_rows(ArgCursor& cursor, const Cell* a) {
+  cursor.enterList();
+  // enterList does not say whether it succeeded.
+  if (!first_is_list(a)) return false;
+  while (!cursor.atEnd())
+    if (!cursor.getString()) return false;
+  cursor.leaveList();
+  cursor.rewind();
+  return true;
+}
+
 }  // namespace
 
 Cell* p_reset_main_macro_dlog_list(Cell*) {
@@ -60,6 +82,8 @@
 
 Cell* p_set_main_macro_dlog_list_rows(Cell* a) {
   ArgCursor cursor("set-main-macro-dlog-list-rows", a);
+  // With a bad argument the lists stay as they are.
+  if (!check_rows(cursor, a)) return Punspec;
   std::vector<std::string> rows;
   cursor.enterList();
   while (!cursor.atEnd()) rows.push_back(display_row(cursor.getString()));
@@ -88,7 +112,11 @@
 
 Cell* p_set_main_macro_dlog_filename(Cell* a) {
   ArgCursor cursor("set-main-macro-dlog-filename", a);
-  std::string name = cursor.getString();
+  const char* text = cursor.getString();
+  // Null means that the argument was refused and the raise returned: the failure is pending, and
+  // the labels keep the name they show.
+  if (!text) return Punspec;
+  std::string name = text;
   // Entries whose label number is 0 are passed over, and a dialog that is unavailable does not
   // stop the others.
   for (const MacroList& m : kMacroLists)
@@ -105,7 +133,11 @@
 
 Cell* p_add_to_macro_cmdkeytable(Cell* a) {
   ArgCursor cursor("add-to-macro-cmdkeytable", a);
-  KeyBinding binding = KeyBinding::fromText(cursor.getString());
+  const char* text = cursor.getString();
+  // A refused argument is an error, pending here when the raise returned; it is not the same as
+  // text that names no key.
+  if (!text) return Punspec;
+  KeyBinding binding = KeyBinding::fromText(text);
   // Text that yields no key code adds nothing and raises no error.
   if (binding.keyCode() == 0) return Punspec;
   KeyMap* map = macro_key_map();
